The stack layout tests check most rules in one direction only. Spacing sums, groups and hidden children are tried in a column. Weights, spacers and cross alignment are tried in a row. If the other direction mixed up width and height, or read the wrong fill trait, these tests would still pass.

Please have these rules checked for rows and columns alike, with failures that say which direction broke. Some figures are also too uniform to prove their point: the "widest child" case uses equal widths, and the alignment case uses a square child. Existing checks must stay as strict.

StackLayout is one class with a horizontal flag, so each of its rules exists twice, once for a row and once for a column. The tests I am looking at pass a literal true or false for that flag and then state widths and heights for that one direction. The sum of fixed lengths, the group members and the hidden children are measured as a column. The weights, the weight of zero, the spacer and the cross alignment are exercised as a row.

That leaves a particular kind of mistake unnoticed. An implementation that handles both directions has to choose between width and height, between x and y, and between fill_width and fill_height in many places. A wrong choice in one branch breaks one direction and leaves the other intact. A test that takes only the intact direction says nothing about it.

The weight test shows this well. Its children are a fixed one of 40x10 and two flexible ones with weights 1 and 3, in bounds 100 wide. The row gives the second child the frame {40, 0, 15, 10} and the third {55, 0, 45, 10}. Both flexible children set fill_width, because that is the trait that shares a row's length. If a column also looked at fill_width by mistake, nothing in this test would fail.

With the same figures turned, the fixed child is 10x40, the flexible ones have a natural size of 10x0 and set fill_height, and the bounds are 10 wide and 100 high. The expected frames become {0, 40, 10, 15} and {0, 55, 10, 45}. A column that ignored fill_height would probably leave the second child at its natural height of 0, and the comparison would fail.

I could copy each test and swap the numbers by hand. That doubles the text, and a reader would have to compare two lists of coordinates to see that they state the same rule. The copies could also drift apart when a figure changes. A loop over the two directions inside each body avoids the copies, but it indents every test one level deeper and reports both directions under one test name.

A value-parameterised fixture suits this better. GoogleTest is already what the file uses, and TestWithParam<bool> runs each body once per direction on a fresh fixture. The instantiation names the two runs Horizontal and Vertical, so a failure says in its test name which direction broke. The bodies keep their shape and their comments, apart from the words that only fit one direction.

The fixture needs a small vocabulary. A test states a length along the stack and a breadth across it, and size turns the pair into a Size. The frame helper does the same for a Rect, taking the offset along the stack first and the cross offset second. The offer helper builds a Proposal with only the length present, which the spacer test needs. Finally, fill_length sets fill_width in a row and fill_height in a column, together with the weight.

There is a risk in computing expected values with helpers: a wrong helper could agree with a wrong layout. I keep that small by letting the helpers only swap coordinates and never calculate. In the horizontal case they return their arguments in the order given, so the old row expectations remain literally what they are. In the vertical case the swap restores the old column figures, for example size(76, 5) becomes Size{5, 76}.

Two cases have figures that prove less than their comments claim. The first says the breadth is that of the widest child, yet all three children are 5 wide, so a stack that reported the first or the last child's width would pass. I give them breadths of 3, 5 and 4. The expected breadth stays 5, and now only the maximum produces it, since the first child would give 3 and the last 4.

The cross alignment case uses a child of 10x10. A placement that exchanged the child's width and height would go unnoticed there. I make the child 20 long and 10 broad in bounds of 50 by 40. The free breadth is still 30, so the offsets for start, centre and end remain 0, 15 and 30, while the frame now tells length from breadth. A row with centre alignment expects {0, 15, 20, 10}, and a column expects {15, 0, 10, 20}.

The weight-of-zero test compares only the two widths with 50. Since the frame helper is at hand, I compare whole frames instead: one child from 0 with a length of 50 and the other from 50 with the same length, both 10 broad. The old width checks are contained in that. In the group test I also check the first member, which stands at 30 + 1 = 31, because so far only the second member's frame at 42 is compared.

The hidden-child case keeps all of its assertions. The visible children of 20 and 30 with a gap of 8 still make 58, the last one still starts at 28, and neither the hidden child nor the hidden group member may have a recorded frame. Only the direction varies. Its comment speaks of rows standing after the hidden child, which is wrong for a horizontal stack, so it speaks of children instead.

GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised cases need a suite name other than StackLayout, and I call it StackAlongAxis. Anyone who filters by the old full names will have to adjust the filter. The fixed-children test also loses the word Vertical from its name, since it is no longer true. Nothing outside the tests changes, as all the types involved come from headers that are already included.

What these tests should pin down is that direction is the only difference between a row and a column for these rules. I expect both directions to pass, because StackLayout takes the direction as a plain constructor flag, LayoutTraits has a fill flag for each dimension, and the Subview contract on hidden children and overflow mentions no direction. That is an inference about the implementation, so both sets of runs still have to be confirmed. If one direction fails, that points to a defect in the layout and not to a figure that should be relaxed.

@@ -30,46 +30,82 @@
     return traits;
 }
 
-TEST(StackLayout, VerticalFixedChildrenAddUpWithSpacing) {
-    FakeSubview subviews;
-    // The length is 10 + 20 + 30 plus two gaps of 8, and the width is that of the widest child.
-    const std::vector children{subviews.add({5, 10}), subviews.add({5, 20}), subviews.add({5, 30})};
-    const StackLayout stack(8, StackAlignment::Start, false);
-    EXPECT_EQ(stack.measure(subviews, children, {}), (Size{5, 76}));
-}
-
-TEST(StackLayout, FlexibleChildrenShareTheFreeLengthByWeight) {
+// Runs a stack test once as a row and once as a column. The test states its figures along the
+// stack (length) and across it (breadth); the helpers only swap them into widths and heights.
+class StackAlongAxis : public ::testing::TestWithParam<bool> {
+protected:
+    bool horizontal() const { return GetParam(); }
+
+    Size size(double length, double breadth) const {
+        return horizontal() ? Size{length, breadth} : Size{breadth, length};
+    }
+
+    Rect frame(double offset, double cross_offset, double length, double breadth) const {
+        return horizontal() ? Rect{offset, cross_offset, length, breadth}
+                            : Rect{cross_offset, offset, breadth, length};
+    }
+
+    // Offers a length and leaves the breadth open.
+    Proposal offer(double length) const {
+        return horizontal() ? Proposal{length, std::nullopt} : Proposal{std::nullopt, length};
+    }
+
+    // The traits of a child that shares the free length: each direction has a flag of its own.
+    LayoutTraits fill_length(double weight) const {
+        LayoutTraits traits;
+        (horizontal() ? traits.fill_width : traits.fill_height) = true;
+        traits.weight = weight;
+        return traits;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, StackAlongAxis, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Horizontal" : "Vertical");
+});
+
+TEST_P(StackAlongAxis, FixedChildrenAddUpWithSpacing) {
+    FakeSubview subviews;
+    // The length is 10 + 20 + 30 plus two gaps of 8, and the breadth is that of the broadest
+    // child, which is neither the first nor the last.
+    const std::vector children{subviews.add(size(10, 3)), subviews.add(size(20, 5)),
+                               subviews.add(size(30, 4))};
+    const StackLayout stack(8, StackAlignment::Start, horizontal());
+    EXPECT_EQ(stack.measure(subviews, children, {}), size(76, 5));
+}
+
+TEST_P(StackAlongAxis, FlexibleChildrenShareTheFreeLengthByWeight) {
     FakeSubview subviews;
     // The fixed child leaves 60 of 100, which weights 1 and 3 split into 15 and 45. The two
-    // sharing children must be flexible: fixed ones would answer a width of 0 whatever their
+    // sharing children must be flexible: fixed ones would answer a length of 0 whatever their
     // share.
-    const std::vector children{subviews.add({40, 10}), subviews.add_flexible_size({0, 10}, fill_width(1)),
-                               subviews.add_flexible_size({0, 10}, fill_width(3))};
-    const StackLayout stack(0, StackAlignment::Start, true);
-    stack.place(subviews, children, {0, 0, 100, 10});
-    EXPECT_EQ(subviews.placed.at(children[1]), (Rect{40, 0, 15, 10}));
-    EXPECT_EQ(subviews.placed.at(children[2]), (Rect{55, 0, 45, 10}));
-}
-
-TEST(StackLayout, WeightZeroCountsAsOne) {
+    const std::vector children{subviews.add(size(40, 10)),
+                               subviews.add_flexible_size(size(0, 10), fill_length(1)),
+                               subviews.add_flexible_size(size(0, 10), fill_length(3))};
+    const StackLayout stack(0, StackAlignment::Start, horizontal());
+    stack.place(subviews, children, frame(0, 0, 100, 10));
+    EXPECT_EQ(subviews.placed.at(children[1]), frame(40, 0, 15, 10));
+    EXPECT_EQ(subviews.placed.at(children[2]), frame(55, 0, 45, 10));
+}
+
+TEST_P(StackAlongAxis, WeightZeroCountsAsOne) {
     FakeSubview subviews;
     // Both get half of 100. If a weight of 0 were taken literally, the first would get nothing and
     // the second all of it.
-    const std::vector children{subviews.add_flexible_size({0, 10}, fill_width(0)),
-                               subviews.add_flexible_size({0, 10}, fill_width(1))};
-    StackLayout(0, StackAlignment::Start, true).place(subviews, children, {0, 0, 100, 10});
-    EXPECT_EQ(subviews.placed.at(children[0]).width, 50);
-    EXPECT_EQ(subviews.placed.at(children[1]).width, 50);
-}
-
-TEST(StackLayout, SpacersGetNothingWithoutALengthAndTheirShareWithOne) {
+    const std::vector children{subviews.add_flexible_size(size(0, 10), fill_length(0)),
+                               subviews.add_flexible_size(size(0, 10), fill_length(1))};
+    StackLayout(0, StackAlignment::Start, horizontal()).place(subviews, children, frame(0, 0, 100, 10));
+    EXPECT_EQ(subviews.placed.at(children[0]), frame(0, 0, 50, 10));
+    EXPECT_EQ(subviews.placed.at(children[1]), frame(50, 0, 50, 10));
+}
+
+TEST_P(StackAlongAxis, SpacersGetNothingWithoutALengthAndTheirShareWithOne) {
     FakeSubview subviews;
     // The spacer's natural 99x99 must show in neither result: its length is 0 without an offer and
-    // the remaining 70 with one, and it never raises the height above 10.
-    const std::vector children{subviews.add({30, 10}), subviews.add({99, 99}, spacer())};
-    const StackLayout stack(0, StackAlignment::Start, true);
-    EXPECT_EQ(stack.measure(subviews, children, {}), (Size{30, 10}));
-    EXPECT_EQ(stack.measure(subviews, children, {100, std::nullopt}), (Size{100, 10}));
+    // the remaining 70 with one, and it never raises the breadth above 10.
+    const std::vector children{subviews.add(size(30, 10)), subviews.add({99, 99}, spacer())};
+    const StackLayout stack(0, StackAlignment::Start, horizontal());
+    EXPECT_EQ(stack.measure(subviews, children, {}), size(30, 10));
+    EXPECT_EQ(stack.measure(subviews, children, offer(100)), size(100, 10));
 }
 
 TEST(StackLayout, FixedChildrenThatDoNotFitShrinkInChildOrder) {
@@ -99,43 +135,44 @@
     }
 }
 
-TEST(StackLayout, GroupChildrenTakePartAsTheStacksOwn) {
-    FakeSubview subviews;
-    const NodeId inner_a = subviews.add({5, 10});
-    const NodeId inner_b = subviews.add({5, 20});
+TEST_P(StackAlongAxis, GroupChildrenTakePartAsTheStacksOwn) {
+    FakeSubview subviews;
+    const NodeId inner_a = subviews.add(size(10, 5));
+    const NodeId inner_b = subviews.add(size(20, 5));
     LayoutTraits group;
     group.group = true;
     const NodeId grouped = subviews.add({0, 0}, group, std::nullopt, {inner_a, inner_b});
-    const std::vector children{subviews.add({5, 30}), grouped};
-    const StackLayout stack(1, StackAlignment::Start, false);
-    // Three rows with two gaps of 1: 30 + 10 + 20 + 2 = 62. The members get the same gap among
+    const std::vector children{subviews.add(size(30, 5)), grouped};
+    const StackLayout stack(1, StackAlignment::Start, horizontal());
+    // Three children with two gaps of 1: 30 + 10 + 20 + 2 = 62. The members get the same gap among
     // themselves as the stack's other children.
-    EXPECT_EQ(stack.measure(subviews, children, {}), (Size{5, 62}));
-    stack.place(subviews, children, {0, 0, 5, 62});
-    // Stands after 30 + 1 + 10 + 1 = 42.
-    EXPECT_EQ(subviews.placed.at(inner_b), (Rect{0, 42, 5, 20}));
+    EXPECT_EQ(stack.measure(subviews, children, {}), size(62, 5));
+    stack.place(subviews, children, frame(0, 0, 62, 5));
+    // The members stand after 30 + 1 = 31 and after 30 + 1 + 10 + 1 = 42.
+    EXPECT_EQ(subviews.placed.at(inner_a), frame(31, 0, 10, 5));
+    EXPECT_EQ(subviews.placed.at(inner_b), frame(42, 0, 20, 5));
     // The group itself gets no frame, only its members do.
     EXPECT_FALSE(subviews.placed.contains(grouped));
 }
 
-// A hidden child, alone or inside a group, leaves no gap: the rows after it
-// stand where they would without it.
-TEST(StackLayout, HiddenChildrenTakeNoRoomAndLeaveNoGap) {
+// A hidden child, alone or inside a group, leaves no gap: the children after
+// it stand where they would without it.
+TEST_P(StackAlongAxis, HiddenChildrenTakeNoRoomAndLeaveNoGap) {
     FakeSubview subviews;
     // The last value of the initialiser is the hidden flag; the empty one before it leaves the
     // natural size in force.
-    const NodeId hidden_in_group = subviews.add_child({{5, 10}, {}, {}, {}, {}, true});
+    const NodeId hidden_in_group = subviews.add_child({size(10, 5), {}, {}, {}, {}, true});
     LayoutTraits group;
     group.group = true;
     const NodeId grouped = subviews.add({0, 0}, group, std::nullopt, {hidden_in_group});
-    const NodeId hidden = subviews.add_child({{5, 10}, {}, {}, {}, {}, true});
+    const NodeId hidden = subviews.add_child({size(10, 5), {}, {}, {}, {}, true});
     // Only the first and last child count, with a single gap: 20 + 8 + 30 = 58. A group whose only
     // member is hidden must not add a gap either.
-    const std::vector children{subviews.add({5, 20}), hidden, grouped, subviews.add({5, 30})};
-    const StackLayout stack(8, StackAlignment::Start, false);
-    EXPECT_EQ(stack.measure(subviews, children, {}), (Size{5, 58}));
-    stack.place(subviews, children, {0, 0, 5, 58});
-    EXPECT_EQ(subviews.placed.at(children[3]), (Rect{0, 28, 5, 30}));
+    const std::vector children{subviews.add(size(20, 5)), hidden, grouped, subviews.add(size(30, 5))};
+    const StackLayout stack(8, StackAlignment::Start, horizontal());
+    EXPECT_EQ(stack.measure(subviews, children, {}), size(58, 5));
+    stack.place(subviews, children, frame(0, 0, 58, 5));
+    EXPECT_EQ(subviews.placed.at(children[3]), frame(28, 0, 30, 5));
     EXPECT_FALSE(subviews.placed.contains(hidden));
     EXPECT_FALSE(subviews.placed.contains(hidden_in_group));
 }
@@ -163,16 +200,16 @@
     EXPECT_EQ(subviews.placed.at(children[2]).y, 6) << "a child without a baseline is centred";
 }
 
-// A child of 10 in a height of 40 leaves 30 free, of which start, centre and end put 0, 15 and 30
-// above it.
-TEST(StackLayout, CrossAlignment) {
-    for (const auto& [alignment, y] : std::vector<std::pair<StackAlignment, double>>{
+// A child 10 broad in a breadth of 40 leaves 30 free, of which start, centre and end put 0, 15 and
+// 30 before it. The child is longer than broad, so a frame with the two swapped would show.
+TEST_P(StackAlongAxis, CrossAlignment) {
+    for (const auto& [alignment, cross_offset] : std::vector<std::pair<StackAlignment, double>>{
              {StackAlignment::Start, 0}, {StackAlignment::Centre, 15}, {StackAlignment::End, 30}}) {
         SCOPED_TRACE(static_cast<int>(alignment));
         FakeSubview subviews;
-        const std::vector children{subviews.add({10, 10})};
-        StackLayout(0, alignment, true).place(subviews, children, {0, 0, 50, 40});
-        EXPECT_EQ(subviews.placed.at(children[0]), (Rect{0, y, 10, 10}));
+        const std::vector children{subviews.add(size(20, 10))};
+        StackLayout(0, alignment, horizontal()).place(subviews, children, frame(0, 0, 50, 40));
+        EXPECT_EQ(subviews.placed.at(children[0]), frame(0, cross_offset, 20, 10));
     }
 }
 
